The setters for the camera's levels, meaning zoom, both pan-tilt axes, the advanced, webcam and SunTune levels, backlight and webcam value G, send whatever number they get straight to the camera. The service refuses an out-of-range number, so a request slightly past the end fails and the picture does not change. When the camera reports usable limits, such a request should take the level to the nearest limit and succeed. In-range values must be written as they are today, and a camera without usable limits must behave as before. Switch setters keep their behaviour.

The level setters are one-line forwards. SetZoom passes Zoom.value and the caller's number to props_.SetLong, and the comment inside it says outright that range limits are not checked and that clamping is left to SetLong and the device. The pan-tilt, advanced, webcam, SunTune and backlight setters have the same shape, and SetWebcamValueG does the same with the bare Focus property.

Nothing further down clamps either. The service's contract for writing a camera property says that a value out of range fails, and SetLong turns any service failure into E_FAIL. So a window that steps the zoom by a fixed amount, or keeps a slider position from a camera with a wider range, gets an error and no movement when it oversteps. Every caller would have to read the range first to avoid that, although the facade already knows how to read it.

Take a camera whose zoom runs from 100 to 400. Today SetZoom(450) hands 450 to SetLong, the service refuses it, and the caller gets E_FAIL while the zoom stays where it was. With the limits applied first, 450 becomes 400, SetLong writes 400, and the caller gets S_OK. SetZoom(250) writes 250 both before and after. On an axis that runs from -10 to 10, SetPanTiltAxis1(-15) likewise writes -10 instead of failing.

The limits come from props_.GetRange, which takes a whole level descriptor and gives minimum, maximum and current value, all three or nothing. I put that call and the write in one small file-local function, SetLevelWithinLimits, so the setters remain one line each and differ only in the descriptor they name. The current value comes along with the limits and is not needed here, but using the existing range operation is better than composing a second way of reading limits.

I consider clamping inside SetLong and decide against it. SetLong receives only a property number, and it also serves switches such as SetVideoMute and SetAdvancedSwitchB, where moving a wrong number to a neighbouring one would change its meaning. A level is a position on a scale, so the nearest limit is a sensible answer for it. Rejecting the value in the setter is the other choice, but that only repeats the failure the service already gives and helps no caller.

Webcam value G needs its own few lines because Focus is a plain property number and not a level descriptor. Its limits are the separate FocusMin and FocusMax properties, so SetWebcamValueG reads those two with GetLong and applies the same clamping. I do not go through GetWebcamValueGDetails, because it also demands a readable FocusStep, and a camera that merely lacks a step would then lose the clamping for no good reason.

The limits are an aid and must not become a new condition for writing. If the range cannot be read, the value goes to SetLong untouched and the caller gets whatever SetLong answers, as today. With no current camera the range read fails and SetLong then returns its usual E_FAIL. I also ignore limits unless the minimum is strictly below the maximum: a camera that answers 0 and 0 has probably not filled them in, and pinning every request to 0 would break a write that works now. The same check keeps std::clamp away from reversed bounds, for which its behaviour is undefined.

There are two things a caller can notice. An overstepping call now returns S_OK although the stored number differs from the one passed, so a window that shows the level should read it back instead of assuming its own number. Each level write is also preceded by reads, the whole range for a descriptor and two numbers for focus. These are settings changed by hand on the user-interface thread, so I accept that cost. Caching the limits would need to follow changes of the current camera, and that is more machinery than this deserves.

The comment in SetZoom becomes false, so it has to describe the new behaviour. The only other supporting change is the standard algorithm header for std::clamp. The signatures stay as they are, so callers compile unchanged. The Focus limits are read for the current camera, the same one SetLong writes to, and since the facade is used on one thread the camera should not change between the two steps.

A test should use a service double with known limits and check the number that reaches the service. For zoom from 100 to 400, the inputs 450, 50 and 250 should arrive as 400, 100 and 250, each with S_OK. Webcam value G needs the same three cases, because it takes a separate path. Two further cases matter: unreadable limits, and limits of 0 and 0, where the number must arrive unchanged. One switch, such as video mute, should still pass its number through unaltered.

@@ -2,6 +2,8 @@
 // writes, the LED and the camera's strings. Most are one of the shapes of CDevicePropertyAccess applied to a
 // number from DeviceManagerProperties.h.
 #include "services/CGraniteDeviceManager.h"
+
+#include <algorithm>
 
 using namespace GdmProperty;
 
@@ -15,6 +17,22 @@
     return static_cast<int32_t>((static_cast<uint32_t>(b) & 0xFFu) << 16 |
                                 (static_cast<uint32_t>(a) & 0xFFu) << 8 |
                                 (static_cast<uint32_t>(mode) & 0xFFu));
+}
+
+// Moves value to the nearer limit when it lies outside min to max. Limits that do not span a range, such
+// as 0 and 0, are ignored and value comes back as given.
+int32_t ClampToLimits(int32_t value, int32_t min, int32_t max) {
+    return min < max ? std::clamp(value, min, max) : value;
+}
+
+// Writes a level of the current camera, held within the limits the camera reports. When the limits
+// cannot be read, value is written as given and the answer is that of SetLong.
+HRESULT SetLevelWithinLimits(CDevicePropertyAccess& props, const GdmProperty::Level& level, int32_t value) {
+    constexpr auto kVideo = CDevicePropertyAccess::Kind::Video;
+    int32_t min = 0, max = 0, current = 0;
+    if (SUCCEEDED(props.GetRange(kVideo, level, &min, &max, &current)))
+        value = ClampToLimits(value, min, max);
+    return props.SetLong(kVideo, level.value, value);
 }
 
 } // namespace
@@ -563,11 +581,11 @@
 }
 
 HRESULT CGraniteDeviceManager::SetAdvancedLevelB(int32_t value) {
-    return props_.SetLong(Kind::Video, AdvancedLevelB.value, value);
+    return SetLevelWithinLimits(props_, AdvancedLevelB, value);
 }
 
 HRESULT CGraniteDeviceManager::SetAdvancedLevelA(int32_t value) {
-    return props_.SetLong(Kind::Video, AdvancedLevelA.value, value);
+    return SetLevelWithinLimits(props_, AdvancedLevelA, value);
 }
 
 HRESULT CGraniteDeviceManager::SetAdvancedSwitchA(int32_t value) {
@@ -579,37 +597,42 @@
 }
 
 HRESULT CGraniteDeviceManager::SetWebcamValueG(int32_t value) {
+    // Focus is a plain property, not a level descriptor, so its limits are read one by one.
+    int32_t min = 0, max = 0;
+    if (SUCCEEDED(props_.GetLong(Kind::Video, FocusMin, &min)) &&
+        SUCCEEDED(props_.GetLong(Kind::Video, FocusMax, &max)))
+        value = ClampToLimits(value, min, max);
     return props_.SetLong(Kind::Video, Focus, value);
 }
 
 HRESULT CGraniteDeviceManager::SetZoom(int32_t value) {
-    // Setters pass the descriptor's .value. Range limits are not checked here, so any clamping is
-    // left to SetLong and the device.
-    return props_.SetLong(Kind::Video, Zoom.value, value);
+    // Level setters pass the whole descriptor, so a value past the camera's limits is written as
+    // the nearest limit. Switch setters pass only .value and are not clamped.
+    return SetLevelWithinLimits(props_, Zoom, value);
 }
 
 HRESULT CGraniteDeviceManager::SetPanTiltAxis2(int32_t value) {
-    return props_.SetLong(Kind::Video, PanTiltAxis2.value, value);
+    return SetLevelWithinLimits(props_, PanTiltAxis2, value);
 }
 
 HRESULT CGraniteDeviceManager::SetPanTiltAxis1(int32_t value) {
-    return props_.SetLong(Kind::Video, PanTiltAxis1.value, value);
+    return SetLevelWithinLimits(props_, PanTiltAxis1, value);
 }
 
 HRESULT CGraniteDeviceManager::SetWebcamLevelD(int32_t value) {
-    return props_.SetLong(Kind::Video, WebcamLevelD.value, value);
+    return SetLevelWithinLimits(props_, WebcamLevelD, value);
 }
 
 HRESULT CGraniteDeviceManager::SetWebcamLevelC(int32_t value) {
-    return props_.SetLong(Kind::Video, WebcamLevelC.value, value);
+    return SetLevelWithinLimits(props_, WebcamLevelC, value);
 }
 
 HRESULT CGraniteDeviceManager::SetWebcamLevelB(int32_t value) {
-    return props_.SetLong(Kind::Video, WebcamLevelB.value, value);
+    return SetLevelWithinLimits(props_, WebcamLevelB, value);
 }
 
 HRESULT CGraniteDeviceManager::SetWebcamLevelA(int32_t value) {
-    return props_.SetLong(Kind::Video, WebcamLevelA.value, value);
+    return SetLevelWithinLimits(props_, WebcamLevelA, value);
 }
 
 HRESULT CGraniteDeviceManager::SetVideoMute(int32_t value) {
@@ -617,19 +640,19 @@
 }
 
 HRESULT CGraniteDeviceManager::SetSunTuneLevelB(int32_t value) {
-    return props_.SetLong(Kind::Video, SunTuneLevelB.value, value);
+    return SetLevelWithinLimits(props_, SunTuneLevelB, value);
 }
 
 HRESULT CGraniteDeviceManager::SetSunTuneLevelC(int32_t value) {
-    return props_.SetLong(Kind::Video, SunTuneLevelC.value, value);
+    return SetLevelWithinLimits(props_, SunTuneLevelC, value);
 }
 
 HRESULT CGraniteDeviceManager::SetSunTuneLevelA(int32_t value) {
-    return props_.SetLong(Kind::Video, SunTuneLevelA.value, value);
+    return SetLevelWithinLimits(props_, SunTuneLevelA, value);
 }
 
 HRESULT CGraniteDeviceManager::SetSunTuneLevelD(int32_t value) {
-    return props_.SetLong(Kind::Video, SunTuneLevelD.value, value);
+    return SetLevelWithinLimits(props_, SunTuneLevelD, value);
 }
 
 HRESULT CGraniteDeviceManager::SetSunTuneModeOf(const std::string& deviceId, int32_t mode) {
@@ -647,7 +670,7 @@
 }
 
 HRESULT CGraniteDeviceManager::SetBacklight(int32_t value) {
-    return props_.SetLong(Kind::Video, Backlight.value, value);
+    return SetLevelWithinLimits(props_, Backlight, value);
 }
 
 HRESULT CGraniteDeviceManager::ResetProperty41() {
